The JobsInOrder tests check failures with a single job that throws, and that check does not care which thread ran it. Nothing pins down what the caller meets when two jobs throw, or that a failure on the second thread is held back until the caller asks for that very job. A mistake in either could report the wrong error, or report it too early, and go unnoticed. Please cover both: two jobs failing, including when the later one may fail first, and a failure on the second thread. The description at the top should state what is promised.

The existing throwing job fails in exactly one case: when `n == 5` it throws `std::bad_alloc`, and for any other `n` it stores `n` in its slot. Its thread parameter is unnamed, so the test neither knows nor checks where the failure happened. The comment at the top says only that what a job throws reaches the caller, and it says nothing about when, or about a second failure.

That leaves a gap, because `JobsInOrder` lets one thread work on a later job while the other is still on an earlier one. It keeps a single exception together with the number of the job that threw it, and of two failures it keeps the earlier job's. If that comparison were dropped or turned round, a test with one failing job could not tell the difference. The writer and the reader both rely on this class, so the caller could then miss the error that is due.

The cheapest sharpening is in the existing job: job 6 now throws `std::runtime_error`, while job 5 still throws `std::bad_alloc`. Under the present lines job 6 would simply store 6. Under the new ones it fails if it is run ahead, yet the caller must still meet `std::bad_alloc` on the sixth call. Using two exception types matters, since with the same type for both jobs the expectation would accept either failure. When no second thread is wanted, job 6 is probably never run, and the expectation holds just the same.

The reverse order needs a case of its own. In the new test for two failures, job 3 throws `std::bad_alloc` and job 4 throws `std::runtime_error`, and job 3 dawdles longer than job 4, so job 4 can fail while job 3 is still running. The caller should get 0, 1 and 2, and then `std::bad_alloc`. I considered making job 3 wait explicitly until job 4 has thrown, which would force the order. However, that would hang wherever no second thread can be had, because the caller would then wait inside job 3 for a job that nobody else runs. The dawdling only makes the interesting order likely, but the expected outcome is right for every order, so the test cannot become flaky.

For the second thread I want a test that knows which thread threw. The job receives its thread number, with 1 meaning the second thread, so it can throw whenever `thread == 1` and note its `n` in an atomic first. The caller counts the results it has taken until `std::bad_alloc` arrives, and that count must equal the noted job. For example, if the second thread first picks up job 2, the caller takes results 0 and 1, the third call throws, and both `taken` and `thrown` are 2. An exception delivered too early would leave `taken` below `thrown`.

I cannot dictate which job the second thread gets, or even that it gets one before the caller has done them all. That is why `thrown` starts at `kJobs`. If the second thread never runs a job, all 50 results are taken and both sides equal 50. The same holds in a build that starts no second thread. The second thread stops after its first failure, so `thrown` is written at most once and cannot be overwritten by a later job.

The loop has to be wrapped in a `try` rather than `EXPECT_THROW`, because an exception is allowed but not certain, and its position is what counts. Catching only `std::bad_alloc` means that any other exception still fails the test. Each result taken before the failure is also compared with its job number, so the normal order is checked on the way.

Apart from the cases themselves, `std::runtime_error` needs `<stdexcept>`. The opening comment should also state the full promise: a failure arrives in its job's turn, and of two failures the earlier job's is the one the caller meets.

@@ -1,8 +1,9 @@
 // The writer's batches, made ready by two threads and used in order: every
 // job is done once, its result reaches the caller in its turn and stays put
 // while the caller holds it, the second thread never runs further ahead than
-// it may, what a job throws reaches the caller, and leaving early waits for
-// nothing but the job under way.
+// it may, what a job throws reaches the caller in that job's turn (of two
+// failures, the earlier job's), and leaving early waits for nothing but the
+// job under way.
 #include "threads/jobs_in_order.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <new>
 #include <random>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -72,12 +74,50 @@
         [](std::size_t n, int& slot, std::size_t) {
           Dawdle(n);
           if (n == 5) throw std::bad_alloc();
+          if (n == 6) throw std::runtime_error("job 6");  // not the one to be met
           slot = static_cast<int>(n);
         },
         wanted);
     for (int n = 0; n < 5; ++n) EXPECT_EQ(jobs.Next(), n);
     EXPECT_THROW(jobs.Next(), std::bad_alloc);
   }
+}
+
+TEST(JobsInOrder, OfTwoFailuresTheEarlierJobsIsMet) {
+  JobsInOrder<int> jobs(
+      10, 2,
+      [](std::size_t n, int& slot, std::size_t) {
+        Dawdle(n);  // longer on job 3 than on job 4, which can so fail first
+        if (n == 3) throw std::bad_alloc();
+        if (n == 4) throw std::runtime_error("job 4");
+        slot = static_cast<int>(n);
+      },
+      true);
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(jobs.Next(), n);
+  EXPECT_THROW(jobs.Next(), std::bad_alloc);
+}
+
+TEST(JobsInOrder, WhatTheSecondThreadThrowsWaitsForItsTurn) {
+  constexpr std::size_t kJobs = 50;
+  std::atomic<std::size_t> thrown = kJobs;  // the job that threw, kJobs if none did
+  JobsInOrder<std::size_t> jobs(
+      kJobs, 2,
+      [&](std::size_t n, std::size_t& slot, std::size_t thread) {
+        Dawdle(n);
+        if (thread == 1) {
+          thrown = n;
+          throw std::bad_alloc();
+        }
+        slot = n;
+      },
+      true);
+  std::size_t taken = 0;
+  try {
+    for (; taken < kJobs; ++taken) EXPECT_EQ(jobs.Next(), taken);
+  } catch (const std::bad_alloc&) {
+    // Met at job `taken`, which must be the one that threw.
+  }
+  EXPECT_EQ(taken, thrown.load());
 }
 
 TEST(JobsInOrder, LeavingEarlyEndsTheSecondThread) {
